The text field render test only ever draws red text centred in its box, and inside the glyphs it checks the red and green channels but not blue. Text drawn with a wrong blue channel, or misplaced under another alignment, would pass unnoticed. Each field is also drawn just once, so nothing shows that changing a field after it has been on screen affects the next frame.

Please cover other tints on all three colour channels, text aligned to opposite corners of the box, and changes to text, font size, colour and alignment made after a first draw. Existing checks must stay at least as strict.

The existing drawing test builds a field with the text "AB", draws it and compares the frame with a known ink rectangle. Its two cases differ only in font size. Both use the colour 0xff0000, which is written directly into the constructor call, and neither sets an alignment, so the text is centred both times.

The pixel check has a hole that follows from that single colour. Inside the glyphs it requires p[0] to be at least 250 and p[1] to be at most 5, and it never looks at p[2]. If the renderer produced the pixel (255, 0, 255) for the red tint, both checks would pass even though the text is magenta. The stray count does not help here, because it only concerns pixels outside the ink rectangle.

I want the expected colour to come from the case itself. Each case then carries a tint, and all three channels are compared with the matching byte of that tint, with a tolerance of 5. For red this means 255, 0 and 0, so red must still be at least 250 and green at most 5, exactly as now, and blue has to be at most 5 as well. The magenta pixel now fails on channel 2, because 255 is far from 0.

Pure red alone would still leave mistakes undetected, since two of its channels are zero. I add 0x00ff00 and 0x3366cc. The second has three different, non-zero channel values: 51, 102 and 204. Any swap of two channels moves at least one of them well beyond the tolerance, and so does a channel that is saturated or dropped. All three values are also above the threshold of 8 that separates ink from background, so this tint does not weaken the stray check.

The same cases can carry the alignment. Centring is symmetric, so a layout that confused left with right would put centred text in exactly the same place. Left with top and right with bottom are enough to tell both directions apart on both axes, and I see no need for all nine combinations in a rendering test.

The expected rectangles follow from the metrics of the tiny font. At size 10, "AB" is 16 wide and 10 high in a line of height 12, and the glyphs start 1 below the top of the line. Aligned left and top, the ink therefore starts at (0, 1) in the field, which is (10, 21) on screen with the field at (10, 20). Aligned right and bottom, it starts at 100 - 16 = 84 and 24 - 12 + 1 = 13, which is (94, 33) on screen. That ink ends at (110, 43), so it lies inside the 128 x 64 screen. The assertion on textBounds checks these positions before any pixel is read, as it does for the present cases.

The second gap concerns time. TextField keeps its layout and recomputes it when it is needed after a change, so a setter that failed to invalidate that layout would leave the old glyphs on screen. A test that draws each field once cannot detect this, because nothing in the field's text, size or alignment changes after its layout is first computed. The field needs to be drawn, changed and drawn again.

For that I compare whole frames instead of writing a second set of expected rectangles. One field is drawn, changed and drawn again, and a fresh field receives the same change before its first draw. The two final frames must be identical. If setFontSize left the old layout in place, the changed field would still show ink 16 wide while the fresh one showed ink 32 wide, and the comparison would fail. I also require the second frame to differ from the first, because otherwise a setter that did nothing at all would pass on both fields.

Each change gets its own pair of fields. Applying all of them to one field would be shorter, but an invalidation done by setFontSize could then hide one missing from setText. The text step changes "AB" to "A", not to another pair of letters: every glyph on the test page is a plain white block, so a shorter text is the clearest way to make the frame differ. The colour step matters separately, since a tint probably does not need a new layout but must still reach the vertices.

The cases in the first test now set their alignment explicitly, which would quietly stop them from showing that centring is the default. The new test therefore asserts the text bounds of a field on which no alignment has been set: (42, 7) with size 16 x 10. That keeps the default pinned, and it also forces a layout before the change.

Both tests need to clear the screen, run a painter over one field and read the pixels back, so I put that sequence in a helper that takes the backend and the field. The check for exactly one draw call moves into it and so applies to every frame drawn, including those of the single letter "A". The alternative is to repeat the sequence three times in the new test, and then it would be easy to forget the clear before one of the draws and compare a frame that still holds old ink.

Two smaller things have to follow. Three cases now share font size 10, so a trace showing only the size no longer identifies the failing case; I include the ink position in it. The comment that speaks of checking for full red has to speak of the tint instead. The new test registers its font under its own name and unregisters it at the end, in the same way as the existing one, so that the two tests do not share registry entries.

@@ -28,6 +28,19 @@
     return page;
 }
 
+// The screen after drawing the field, and nothing else, on black.
+Bitmap drawAlone(RenderBackend& backend, TextField& field) {
+    backend.setTarget(RenderBackend::kNoTexture);
+    backend.clear(0x000000, 1);
+    Painter painter(backend);
+    painter.begin();
+    painter.drawObject(field);
+    painter.end();
+    // All glyphs come from the same page texture, so they must go out as one batch.
+    EXPECT_EQ(painter.drawCalls(), 1);
+    return backend.readPixels();
+}
+
 TEST(TextFieldRender, DrawsTintedGlyphsInsideTheTextOnlyInOneCall) {
     auto backend = SoftwareRenderBackend::createHeadless(128, 64);
     ASSERT_TRUE(backend);
@@ -37,32 +50,32 @@
 
     struct Case {
         double fontSize;
-        Rectangle ink;  // on screen: the field at (10, 20), "AB" centred in 100 x 24
+        HAlign hAlign;
+        VAlign vAlign;
+        std::uint32_t color;
+        Rectangle ink;  // on screen: the field at (10, 20), "AB" aligned in 100 x 24
     };
     // At size 20 the ink is 32 wide, so it starts at (100 - 32) / 2 = 34 in the field and 44 on
     // screen. The 24-high line fills the box, and the glyph's y offset of 1 doubles to 2, giving
     // 22.
     const Case cases[] = {
-        {10, {52, 27, 16, 10}},
-        {20, {44, 22, 32, 20}},  // twice as large, still centred
+        {10, HAlign::Center, VAlign::Center, 0xff0000, {52, 27, 16, 10}},
+        {20, HAlign::Center, VAlign::Center, 0xff0000, {44, 22, 32, 20}},  // twice as large, still centred
+        // Opposite corners of the box; the glyphs start 1 below the top of their 12-high line.
+        {10, HAlign::Left, VAlign::Top, 0x00ff00, {10, 21, 16, 10}},
+        {10, HAlign::Right, VAlign::Bottom, 0x3366cc, {94, 33, 16, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fontSize);
-        TextField field(100, 24, "AB", "tiny_drawn", c.fontSize, 0xff0000);
+        SCOPED_TRACE(testing::Message() << "size " << c.fontSize << ", ink at " << c.ink.x << "," << c.ink.y);
+        TextField field(100, 24, "AB", "tiny_drawn", c.fontSize, c.color);
+        field.setHAlign(c.hAlign);
+        field.setVAlign(c.vAlign);
         field.setPosition(10, 20);
         // Settles the layout before anything is drawn, so a failure further down points to the
         // rendering.
         ASSERT_EQ(field.textBounds(), (Rectangle{c.ink.x - 10, c.ink.y - 20, c.ink.width, c.ink.height}));
 
-        backend->setTarget(RenderBackend::kNoTexture);
-        backend->clear(0x000000, 1);
-        Painter painter(*backend);
-        painter.begin();
-        painter.drawObject(field);
-        painter.end();
-        // Both glyphs come from the same page texture, so they must go out as one batch.
-        EXPECT_EQ(painter.drawCalls(), 1);
-        Bitmap frame = backend->readPixels();
+        Bitmap frame = drawAlone(*backend, field);
 
         int inked = 0, stray = 0;
         for (int y = 0; y < frame.height; ++y) {
@@ -75,11 +88,12 @@
                                     y + 0.5 > c.ink.y + 1 && y + 0.5 < c.ink.bottom() - 1;
                 // The one-pixel rim inside the ink rectangle counts as neither inside nor outside,
                 // so blending along the edges is not judged. At size 10 that leaves 14 x 8 = 112
-                // pixels to check for full red.
+                // pixels to check for the tint.
                 const bool outside = !c.ink.contains(x + 0.5, y + 0.5);
                 if (inside) {
-                    EXPECT_GE(p[0], 250) << x << "," << y;  // the red tint over white glyphs
-                    EXPECT_LE(p[1], 5) << x << "," << y;
+                    // The glyphs are white, so each channel must show the tint's own value.
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(p[i], (c.color >> (16 - 8 * i)) & 0xff, 5) << x << "," << y << " channel " << i;
                     ++inked;
                 }
                 if (outside && ink) ++stray;
@@ -93,6 +107,43 @@
     // Fonts are registered through static calls, so the entry, and the page texture with it, would
     // outlast this test.
     TextField::unregisterBitmapFont("tiny_drawn");
+}
+
+TEST(TextFieldRender, AChangeAfterDrawingShowsInTheNextFrame) {
+    auto backend = SoftwareRenderBackend::createHeadless(128, 64);
+    ASSERT_TRUE(backend);
+    auto page = Texture::fromBitmap(tinyPage());
+    ASSERT_TRUE(page);
+    TextField::registerBitmapFont(tinyFont(page), "tiny_changed");
+
+    struct Step {
+        const char* what;
+        void (*change)(TextField&);
+    };
+    // One change per pair of fields, so that no setter can hide what another one forgets.
+    const Step steps[] = {
+        {"text", [](TextField& f) { f.setText("A"); }},
+        {"font size", [](TextField& f) { f.setFontSize(20); }},
+        {"colour", [](TextField& f) { f.setColor(0x3366cc); }},
+        {"horizontal alignment", [](TextField& f) { f.setHAlign(HAlign::Right); }},
+        {"vertical alignment", [](TextField& f) { f.setVAlign(VAlign::Bottom); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        TextField changed(100, 24, "AB", "tiny_changed", 10, 0xff0000);
+        // No alignment has been set, so the text is centred.
+        ASSERT_EQ(changed.textBounds(), (Rectangle{42, 7, 16, 10}));
+        const Bitmap before = drawAlone(*backend, changed);
+        step.change(changed);
+        const Bitmap after = drawAlone(*backend, changed);
+        EXPECT_NE(after.rgba, before.rgba);
+
+        // Changed before its first draw, so it has no earlier frame to be stale from.
+        TextField fresh(100, 24, "AB", "tiny_changed", 10, 0xff0000);
+        step.change(fresh);
+        EXPECT_EQ(after.rgba, drawAlone(*backend, fresh).rgba);
+    }
+    TextField::unregisterBitmapFont("tiny_changed");
 }
 
 TEST(TextFieldRender, GlyphsOutsideThePageAreLeftOut) {
